The message window's tests leave out the boundaries of several inputs. One number-entry case claims that an eleventh digit is refused, yet it types two digits, so it would pass without any limit. Add checks for full and blank lines, windows placed far off the screen, empty and full gauges, starting options just past the end or negative, negative and zero cancel indexes, number entry at its length and value limits, and stepping on past zero after a release. Window behaviour stays as it is, and the existing expectations remain. These are the values where a wrong comparison would otherwise slip through.

The clearest fault is in the number-entry table. The case named "an eleventh digit is not taken" types 1 and 2 and expects 12. That result says nothing about a limit on length, because a field that took any number of digits would also give 12. The name promises a check that the keys never make.

Simply typing eleven digits is not enough either. The case above it types ten nines and expects 1000000000, because the value is clamped. Eleven nines would also be above that limit, so the result would be 1000000000 whether the field held ten characters or eleven. The clamp hides exactly the thing the case wants to observe.

Backspace makes the difference visible. With eleven nines followed by one backspace, a field that refuses the eleventh digit holds ten nines and is left with nine, which gives 999999999. A field that took the eleventh is left with ten nines and gives 1000000000. I therefore give the existing name those keys, and keep the expectation of 12 under the honest name "two digits".

The same table has room for the other limits of the field. `InputNumber` is documented to read up to 10 characters, so a minus and nine nines should just fit and give -999999999. `kInputNumberLimit` is documented as the largest number it takes or gives, so an initial value equal to it should come back unchanged, an initial `INT_MAX` should come back as the limit, and a press of Up at the limit should not go past it.

The stepping test holds Down from 1 and expects 0, because the loop waits for the release at zero. It does not show that the wait ever ends in favour of a further step: an implementation that stuck at zero would satisfy it too. Two separate taps settle this. Starting from 1, Down at polls 3 and 10 should give -1, and starting from -1, two taps of Up should give 1. I make this a test of its own, since the held button and the released button are different situations.

For the starting option, the present block that sits next to my addition only covers wrapping up from the first one. The test's name says the start is clamped, so I want the nearest values on both sides. With three options, a start of 3 is one past the end and should choose index 2. A start of -1 or `INT_MIN` should choose index 0. I also check the returned value, 100 plus the index, so that the index and the option behind it cannot drift apart. The header does not spell out negative starts; I read them from the word clamp in the test's name, and that reading is worth confirming against `Select` itself.

For cancelling, the header is explicit: the cancel index counts when it is 0 or more and below the option count. The present first block tries only 3 with three options, which is the upper bound. An index of -1 is the other way to forbid cancelling, so I run the same keys for both. In each case X at poll 5 must be ignored and Z at poll 15 must confirm option 1. The existing check that at least 15 polls went by then applies to both indexes.

Index 0 is the lowest one that does cancel, and a comparison written as greater than zero would break it unnoticed. I start that case on option 2, so that a result of 0 can only come from the cancel and not from the starting position. It should give the value 100, and the line just below the heading should be marked as chosen.

Running several loops in one test needs care with the injected keys. A confirm returns on the press, so clearing the events at that point also discards the key's release. The new cases therefore call `ResetKeyboard`, which forgets the key states and the poll count. In the cancel test I also set `polls_` back to 0, because the blocks after it schedule their keys relative to `polls_`, and that counter has to agree with the restarted poll numbers.

The line layout test lacks the exact fit with `wrap` on. A line there is 4 half tiles wide, and "abあ" uses exactly 4, so "abあc" should give "abあ" and then "c". If the fit were tested with the wrong comparison, the double-byte character would move down one line too early. The test has turned `wrap` off by then, so I turn it on again first. I also push "a\n\nb\n", which should give four lines, the second and the last of them empty, because each line feed starts a new line.

The gauge test ends with a half-full bar, green at pixel 10 and red at pixel 50. Neither end of the normal range appears with a maximum above zero. I add 0 of 2, which should be red at pixels 10, 30 and 50, and 2 of 2, which should be green at the same three. I sample inside the bar and leave out its first pixel, because the question is how full the bar is and not how the end piece is drawn.

Far positions are documented but deserve a check here. `MenuTile` keeps a script's tile between -(1 << 24) and 1 << 24, so I pin down both limits, the first values beyond them and the extremes of an int. A window placed that far away, or at `INT_MAX` or `INT_MIN`, should draw nothing on the screen. If the conversion to pixels wrapped around in 32 bits, `INT_MIN` times 16 would come out as 0 and the window would appear in the top left corner.

I compare the checksum of the whole screen before opening, after `Render` and after `Close`, rather than asserting particular values of `ScreenX`. The header only promises a pixel far off the screen, so an exact number would tie the test to a detail. The checksum states what matters to a player: nothing appears, and nothing is damaged when the window closes.

I considered a separate table-driven fixture for all these limits, but each one belongs beside the ordinary case it completes, and the existing tests already use small tables and blocks. I leave out inputs whose result the headers and the present tests do not settle, such as a minus confirmed without a digit, because a guess there would turn an accident into a requirement. The changes touch only tests, so callers of the window see no difference.

@@ -41,6 +41,22 @@
   EXPECT_EQ(LineText(*window.Lines()[0]), "a");
   EXPECT_EQ(LineText(*window.Lines()[1]), "b");
   EXPECT_EQ(window.Lines()[1]->number, 1);
+
+  // A character that just fills the line stays on it; the next one wraps.
+  window.Clear();
+  window.wrap = true;
+  window.PushString("abあc", kWhite, 0);
+  ASSERT_EQ(window.Lines().size(), 2u);
+  EXPECT_EQ(LineText(*window.Lines()[0]), "abあ");
+  EXPECT_EQ(LineText(*window.Lines()[1]), "c");
+
+  // Line feeds in a row and at the end leave empty lines.
+  window.Clear();
+  window.PushString("a\n\nb\n", kWhite, 0);
+  ASSERT_EQ(window.Lines().size(), 4u);
+  EXPECT_TRUE(window.Lines()[1]->glyphs.empty());
+  EXPECT_EQ(LineText(*window.Lines()[2]), "b");
+  EXPECT_TRUE(window.Lines()[3]->glyphs.empty());
 }
 
 TEST_F(WindowTest, AlignmentsPlaceTheTextByAQuarterAndAHalfOfTheFreeSpace) {
@@ -226,6 +242,37 @@
   }
 }
 
+TEST_F(WindowTest, MenuTilesAreKeptToTheirRange) {
+  const int limit = 1 << 24;
+  EXPECT_EQ(MenuTile(0), 0);
+  EXPECT_EQ(MenuTile(limit), limit);
+  EXPECT_EQ(MenuTile(limit + 1), limit);
+  EXPECT_EQ(MenuTile(INT_MAX), limit);
+  EXPECT_EQ(MenuTile(-limit), -limit);
+  EXPECT_EQ(MenuTile(-limit - 1), -limit);
+  EXPECT_EQ(MenuTile(INT_MIN), -limit);
+}
+
+// Such a position must not wrap around into the picture.
+TEST_F(WindowTest, AWindowFarOffTheScreenDrawsNothingOnIt) {
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {{1 << 24, 0}, {0, -(1 << 24)}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+  const std::uint64_t before = PictureChecksum(*g_Screen);
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+    CMessageWindow window;
+    window.Init(place.x, place.y, 3, 2, kWindowTranslucent | kWindowArrows);
+    window.PushString("abc", kWhite, 0);
+    window.Open();
+    window.Render();
+    EXPECT_EQ(PictureChecksum(*g_Screen), before);
+    window.Close();
+    EXPECT_EQ(PictureChecksum(*g_Screen), before);
+  }
+}
+
 TEST_F(WindowTest, AGaugeWithMaximumZeroIsFullAndAStyleBeyondThePictureDrawsNothing) {
   CMessageWindow window;
   window.Init(0, 0, 10, 2, 0);
@@ -244,6 +291,15 @@
   window.Render();
   EXPECT_EQ(Pixel(*g_Screen, 16 + 10, 16 + 8), 0x00FF00u);
   EXPECT_EQ(Pixel(*g_Screen, 16 + 50, 16 + 8), 0xFF0000u);
+  // Both ends of the range: nothing filled, then everything.
+  window.Clear();
+  window.SetGraph(4, 0, 1, 0, 2);
+  window.Render();
+  for (int x : {10, 30, 50}) EXPECT_EQ(Pixel(*g_Screen, 16 + x, 16 + 8), 0xFF0000u) << x;
+  window.Clear();
+  window.SetGraph(4, 0, 1, 2, 2);
+  window.Render();
+  for (int x : {10, 30, 50}) EXPECT_EQ(Pixel(*g_Screen, 16 + x, 16 + 8), 0x00FF00u) << x;
 }
 
 // Fills a window with a heading and n options whose values are 100 + index.
@@ -277,6 +333,20 @@
     CMessageWindow window;
     FillOptions(window, 4);
     EXPECT_EQ(window.Select(0, -1, nullptr, 0), 3);
+  }
+  // A start just past the last option, and starts before the first.
+  struct Start {
+    int initial, chosen;
+  };
+  for (const Start& start : {Start{3, 2}, Start{-1, 0}, Start{INT_MIN, 0}}) {
+    events_.clear();
+    ResetKeyboard();
+    TapRepeatedly(11, SDL_SCANCODE_Z);
+    CMessageWindow window;
+    FillOptions(window, 3);
+    int value = 0;
+    EXPECT_EQ(window.Select(start.initial, -1, &value, 0), start.chosen) << start.initial;
+    EXPECT_EQ(value, 100 + start.chosen) << start.initial;
   }
 }
 
@@ -303,12 +373,16 @@
 }
 
 TEST_F(WindowTest, SelectCancelsOnlyWithACancelIndexBelowTheOptionCount) {
-  {
+  // Neither index names an option, so the loop goes on to the confirm.
+  for (int cancelIndex : {3, -1}) {
+    events_.clear();
+    ResetKeyboard();
+    polls_ = 0;
     Tap(5, SDL_SCANCODE_X);
     Tap(15, SDL_SCANCODE_Z);
     CMessageWindow window;
     FillOptions(window, 3);
-    EXPECT_EQ(window.Select(1, 3, nullptr, 0), 1);
+    EXPECT_EQ(window.Select(1, cancelIndex, nullptr, 0), 1) << cancelIndex;
     EXPECT_GE(polls_, 15);
   }
   {
@@ -320,6 +394,19 @@
     EXPECT_EQ(window.Select(0, 2, &value, 0), 2);
     EXPECT_EQ(value, 102);
     EXPECT_EQ(window.Lines()[3]->kind, kLineChosen);
+  }
+  {
+    // Index 0 is the lowest that cancels.
+    events_.clear();
+    ResetKeyboard();
+    polls_ = 0;
+    Tap(5, SDL_SCANCODE_X);
+    CMessageWindow window;
+    FillOptions(window, 3);
+    int value = 0;
+    EXPECT_EQ(window.Select(2, 0, &value, 0), 0);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(window.Lines()[1]->kind, kLineChosen);
   }
   {
     events_.clear();
@@ -341,11 +428,23 @@
 
 TEST_F(WindowTest, InputNumberTypesStepsAndClampsItsNumber) {
   const std::vector<SDL_Scancode> nines(10, SDL_SCANCODE_9);
+  // Eleven nines and a backspace: nine are left only when the eleventh was
+  // refused; ten would be clamped.
+  std::vector<SDL_Scancode> overfull(11, SDL_SCANCODE_9);
+  overfull.push_back(SDL_SCANCODE_BACKSPACE);
+  // A minus and nine nines, which just fill the field.
+  std::vector<SDL_Scancode> negative(10, SDL_SCANCODE_9);
+  negative[0] = SDL_SCANCODE_MINUS;
   const NumberCase cases[] = {
       {"empty confirm gives the cancel value", 0, {}, SDL_SCANCODE_Z, 42},
       {"minus five", 0, {SDL_SCANCODE_MINUS, SDL_SCANCODE_5}, SDL_SCANCODE_RETURN, -5},
       {"ten nines are clamped", 0, nines, SDL_SCANCODE_RETURN, 1000000000},
-      {"an eleventh digit is not taken", 0, {SDL_SCANCODE_1, SDL_SCANCODE_2}, SDL_SCANCODE_RETURN, 12},
+      {"an eleventh digit is not taken", 0, overfull, SDL_SCANCODE_RETURN, 999999999},
+      {"minus and nine digits fit", 0, negative, SDL_SCANCODE_RETURN, -999999999},
+      {"two digits", 0, {SDL_SCANCODE_1, SDL_SCANCODE_2}, SDL_SCANCODE_RETURN, 12},
+      {"the limit itself is kept", kInputNumberLimit, {}, SDL_SCANCODE_RETURN, kInputNumberLimit},
+      {"an initial above the limit is clamped", INT_MAX, {}, SDL_SCANCODE_RETURN, kInputNumberLimit},
+      {"a step up stays at the limit", kInputNumberLimit, {SDL_SCANCODE_UP}, SDL_SCANCODE_RETURN, kInputNumberLimit},
       {"delete empties the field", 7, {SDL_SCANCODE_1, SDL_SCANCODE_DELETE}, SDL_SCANCODE_RETURN, 42},
       {"backspace removes one", 0, {SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_BACKSPACE}, SDL_SCANCODE_RETURN, 3},
       {"initial shown and kept", 25, {}, SDL_SCANCODE_RETURN, 25},
@@ -380,4 +479,23 @@
   EXPECT_EQ(window.InputNumber(1, 42), 0);
 }
 
+TEST_F(WindowTest, ASecondPressAfterTheReleaseStepsOnPastZero) {
+  struct Step {
+    int initial;
+    SDL_Scancode key;
+    int expected;
+  };
+  for (const Step& step : {Step{1, SDL_SCANCODE_DOWN, -1}, Step{-1, SDL_SCANCODE_UP, 1}}) {
+    events_.clear();
+    ResetKeyboard();
+    Tap(3, step.key);
+    Tap(10, step.key);
+    Tap(20, SDL_SCANCODE_RETURN);
+    CMessageWindow window;
+    window.Init(0, 0, 10, 3, 0);
+    window.Open();
+    EXPECT_EQ(window.InputNumber(step.initial, 42), step.expected) << step.initial;
+  }
+}
+
 }  // namespace
